CleanName promises a name that can be kept as one line of UTF-8, but it only replaces ASCII control bytes. A palette whose names were saved in Latin-1 therefore leaves invalid UTF-8 in the entries. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also survive. Names should always come out as well-formed UTF-8. A name that is not valid UTF-8 should be read as Latin-1, so its letters survive, and those extra characters should become spaces. The 255-byte limit applies to the converted name. Plain ASCII names and other valid UTF-8 names must stay as they are.

CleanName copies the name and walks over it one char at a time. It turns a byte into a space when the byte is below 0x20 or equal to 0x7F, trims the result, and cuts it when it is longer than kMaxNameBytes. Nothing in that sequence asks whether the bytes form UTF-8. The comment on EntryNames says a name is one line of UTF-8, so the function establishes only part of what the rest of the program is told to expect.

There are two separate gaps. The first is encoding: a text palette carries no statement of its encoding, and a name typed in an older program may well be Latin-1. The second is control characters outside ASCII. In UTF-8, U+0085 is the byte pair C2 85, and neither byte is below 0x20 or equal to 0x7F, so the byte test lets it through. The same holds for U+2028 and U+2029, which are line and paragraph separators and so contradict the "one line" part.

Take the Latin-1 name "Gr\xFCn", four bytes. At present none of them matches the control test, so the same four bytes come back. FC cannot start a UTF-8 sequence, so the entry holds a string that is not UTF-8. With the new behaviour the name is read as the code points 47, 72, FC and 6E in hex, and comes back as the five bytes 47 72 C3 BC 6E, which is "Grün" in UTF-8.

The second example is "Sky\xC2\x85", which is valid UTF-8 with U+0085 at the end. Today all five bytes are kept, because the space test never fires and C2 and 85 are not blanks to Trim. Once the name is examined by code point, U+0085 becomes a space, Trim removes it, and the result is "Sky". A swatch name can bring in the same character, since Utf16BeToUtf8 passes U+0085 through its two-byte branch like any other code point.

For invalid input I have to choose between replacement and reinterpretation. Utf16BeToUtf8 already turns an unpaired surrogate into U+FFFD, so substituting that character would match existing practice. However, an unpaired surrogate carries no letter to recover, whereas a stray FC almost certainly does. The GIMP writer also runs names through CleanName, so a replacement made on reading would be saved back and the letter lost for good. Reading the bytes as Latin-1 keeps it.

The decision has to be made for the whole name, not byte by byte. If valid sequences were decoded as UTF-8 and only the rest as Latin-1, one name could mix two encodings, and a Latin-1 name that happens to contain a valid pair would come out half right. So decoding runs until the first malformed sequence, then discards what it has and takes every byte of the name as one code point. The cost is that a UTF-8 name with a single damaged byte shows its other accented letters as Latin-1 pairs. I accept that, because the two cases cannot be told apart with certainty and the Latin-1 file is the more plausible one.

The decoder must be strict, otherwise "well-formed" means little. The lead byte determines the length and the smallest value that length may carry. Every following byte must match the 10xxxxxx pattern, and a sequence running past the end of the name is malformed. The assembled value must not be below the minimum for its length, above 0x10FFFF, or inside D800 to DFFF. Lead bytes 80 to BF and F8 to FF are refused before any of that.

For writing code points back, the file already has exactly the right branches at the end of the loop in Utf16BeToUtf8: one, two, three or four bytes depending on the size of c. I want CleanName to use the same encoder, not a second copy, so those branches move into a helper, AppendUtf8, that both functions call. The shifts and masks stay the same, so UTF-16 names convert as before. The comment there that says the value is "written below" has to point to the helper instead.

The surrogate range test is also needed twice, once for the lone surrogate in Utf16BeToUtf8 and once for the decoder, so it becomes a small predicate beside IsBlank. The set of characters that turn into spaces gets a predicate in the same spot. It keeps the old ASCII cases, below 0x20 and 0x7F, and extends the upper one to 0x9F, plus the two separators. I leave other invisible format characters alone, since some scripts need them and they do not break a line.

Order matters in CleanName. Conversion and control replacement must come first, then trimming, then the length check, because Latin-1 text can double in size. A name of 200 bytes of E9 is at present under the limit and stays 200 bytes of invalid text. Converted, it is 400 bytes, so the cut applies: index 255 holds a continuation byte, the loop steps back to 254, and 127 whole letters remain.

The cutting loop itself can stay. It steps back while the byte at the cut is a continuation byte, which is only meaningful for real UTF-8. On Latin-1 text it could mistake ordinary characters in the range 80 to BF for continuation bytes and back up over a run of them. Since the text it sees is now always well formed, it moves back at most three bytes, and I want a comment to record that dependency.

Applying CleanName twice must give the same answer as applying it once, because a name can be cleaned on reading and again on writing. It does: the first pass yields valid UTF-8 with no control characters, so the second pass never takes the Latin-1 route and finds nothing to replace. Cutting at a character boundary and trimming keep that property. EntryName compares the cleaned text with "Index k", which is pure ASCII, so that comparison behaves as it did.

Callers keep the same signatures, and a name that is valid UTF-8 without the additional control characters is decoded and encoded back to identical bytes. The visible difference is that a palette with Latin-1 names gives readable UTF-8 names, and saving it again as a GIMP palette writes them in UTF-8. The intermediate vector of code points costs one allocation or a few per name, which is negligible for 256 entries.

Tests should pin both examples above, plus a valid name with two-, three- and four-byte characters coming back unchanged. U+2028 between two words should give a single space. Malformed cases worth checking are a sequence cut short at the end of the name, a value encoded in too many bytes, and an encoded surrogate, each of which should come out as the Latin-1 reading of its bytes. The 200-byte E9 name should yield 254 bytes, and a repeated call should change nothing. A surrogate pair and a lone surrogate through Utf16BeToUtf8 guard the shared encoder.

@@ -6,6 +6,9 @@
  * Fail, FailAt or FailAtByte naming the file and, where known, the line or byte, with file text
  * passed through Quote. DecodeHexLines reads one hex colour per line, following a HexLineForm that
  * fixes the byte count, comment and prefix characters and how bytes become an entry.
+ *
+ * Names are kept as well-formed UTF-8 on one line: CleanName reads a name that is not valid UTF-8
+ * as Latin-1, and turns control characters and line separators into spaces.
  */
 #include "formats/palettes/palette_common.h"
 
@@ -23,6 +26,15 @@
 
 // '\r' counts as blank, so Trim also strips any CR that Lines left in a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Half of a UTF-16 pair, which is not a character on its own.
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What a name may not hold: the control characters (U+0085, next line, is among those from U+0080
+// to U+009F) and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 // Takes the next token separated by spaces or tabs off the front of `s`.
 std::string_view NextToken(std::string_view& s) {
@@ -33,6 +45,69 @@
   const std::string_view token = s.substr(0, end);
   s.remove_prefix(end);
   return token;
+}
+
+// Appends code point `c`, at most 0x10FFFF and no surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes the next UTF-8 code point off the front of `s`, which must not be empty; nullopt, with s
+// left alone, when the bytes there are not well formed.
+std::optional<uint32_t> NextCodePoint(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  // A continuation byte cannot come first, and no sequence starts with F8 or above.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+  size_t length = 1;
+  uint32_t c = lead;
+  uint32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead >= 0xF0) {
+    length = 4, c = lead & 0x07, least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3, c = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2, c = lead & 0x1F, least = 0x80;
+  }
+  if (s.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+  s.remove_prefix(length);
+  return c;
+}
+
+// The code points of a name. One malformed sequence makes the whole name Latin-1, where each byte
+// is its own code point, so a name never mixes the two encodings.
+std::vector<uint32_t> NameCodePoints(std::string_view name) {
+  std::vector<uint32_t> points;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const auto c = NextCodePoint(rest);
+    if (!c) {
+      points.clear();
+      for (char byte : name) points.push_back(static_cast<unsigned char>(byte));
+      return points;
+    }
+    points.push_back(*c);
+  }
+  return points;
 }
 
 }  // namespace
@@ -139,7 +214,7 @@
     uint32_t c = Be16(units, 2 * i);
     if (c == 0) break;
     // A high surrogate followed by a low one combines into one code point: D83D DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600, written below as four UTF-8 bytes.
+    // + (0x3D << 10) + 0x200 = 0x1F600, which AppendUtf8 writes as four bytes.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
       const uint32_t low = Be16(units, 2 * i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -149,33 +224,20 @@
     }
     // A surrogate still standalone here (a lone low one, or a high one not followed by a low one)
     // becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (IsSurrogate(c)) c = 0xFFFD;
+    AppendUtf8(out, c);
   }
   return out;
 }
 
 std::string CleanName(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
+  std::string out;
+  for (const uint32_t c : NameCodePoints(name)) {
+    AppendUtf8(out, IsControl(c) ? uint32_t{' '} : c);
   }
   std::string_view kept = Trim(out);
+  // The limit is on the converted text: a Latin-1 name can double in length. That text is well
+  // formed, so the loop steps back at most three bytes to the start of a character.
   if (kept.size() > kMaxNameBytes) {
     size_t cut = kMaxNameBytes;
     while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
